The arena tests check addresses, free totals and error numbers, but no test reads a payload back. The rounding test writes 64 bytes and ends without looking at them. If a split, merge or shrink overwrote the bytes of a block in use, the suite could still pass. We want the tests to show that payloads keep their contents when space is rounded, handed out whole, merged or shrunk, and when a request is refused. We also want a long, repeatable mix of requests that ends with the whole arena free again.

What a caller relies on most in an arena is that the bytes it stores stay there until it frees the block. The present tests approach that promise only from the outside. They compare addresses, compare free totals and look at error numbers, and those say where blocks lie but not whether the data inside them survives.

The clearest sign is the end of the rounding test. It calls `std::memset(c, 0xee, 64)` with the comment that the whole rounded payload is usable, and then the test is over. Nothing reads `c` again, nothing looks at `a`, and no later call walks the headers. If those 64 bytes ran into the next header, the test itself would not notice.

The shrink test has the same gap in a more important place. It shrinks a 1024-byte block to 100 bytes, and its comment says that 128 bytes are kept. It then checks the free total and the address of the tail. Suppose the shrink stored a bookkeeping word in the last four of those 128 bytes. Both checks would still hold, although the owner of `a` would have lost data.

So I want a way to mark a payload and to ask later how much of the mark is left. A constant fill such as 0xee is weak for this, because a payload that was shifted or copied from a neighbour looks the same as an intact one. I prefer a byte that depends on a seed and on its offset, so that two blocks with different seeds differ at the same offset and adjacent bytes within a block differ too.

The read-back should return a number and not a bool. If it gives the offset of the first wrong byte, or the full size when there is none, then a plain `EXPECT_EQ` against the size reports where the damage starts. In the shrink example above, with the stray word at offset 124, the comparison would show 124 against 128, which points directly at the end of the kept part. The present lines would show nothing for that input.

Two values make the pattern concrete. With seed 2, which I use for `c` in the rounding test, byte 0 is 74 and byte 1 is 81, where today both are 0xee. With seed 1, byte 0 is 37. A payload that received its neighbour's first byte is therefore caught at offset 0.

In the rounding test I fill all 32 bytes of `a` and all 64 bytes of `c`, then make one more request. That request has to pass the existing headers, and by the back-to-back rule it must land 64 + 32 bytes behind `c`. Reading both payloads afterwards shows that neither the fills nor the new block disturbed them. This keeps the purpose of the old `std::memset` and gives it something to verify.

The slack test claims that a 32-byte request receives the 96-byte hole whole, and it proves this only indirectly, by showing that the next block lies beyond `after`. Filling all 96 bytes of `taken` and reading `after` back makes the claim direct. The `FreeMemory(taken)` that follows is then made on a block that has been written to its last byte, which is the more demanding situation.

The merge test ends with a request for three payloads and two absorbed headers, which is 3 * 64 + 2 * 32 = 256 bytes, and checks only its address. I want to write over the former headers as well, because they are ordinary payload by then. Afterwards the guard must still hold its 64 bytes and the free total must equal `freeBefore`, since the merged block takes back exactly what the three frees released. Asking for the total also sends the walk over the guard's header, and a damaged header is reported as `ERROR_MEMORY_DAMAGED` by that routine.

For the shrink test, the pattern has to be in place before the first shrink, so that the two calls that change nothing are covered together with the one that cuts. The tail is then taken and filled with 864 bytes, which ends right where the guard's header begins. The refused growth to 4096 stays as it is, and the contents of `a` and the guard are read after it, so one read at the end covers the refusal as well.

Refusals deserve a case of their own, because a failing routine could write before it notices the failure. Three calls fit: a request for `ARENA_SIZE` bytes while two blocks are in use, a growth through `ShrinkMemory`, and a free of an address in the middle of a payload. For the last one, the 32 bytes in front of `a + 32` are the pattern itself. Adjacent pattern bytes always differ, so they cannot form a word like `BLOCK_IN_USE`, which repeats one byte four times. The free total and both payloads must be unchanged afterwards.

Hand-picked cases still cover only the neighbourhoods I think of. A longer mix of allocations, shrinks and frees over a fixed number of slots reaches many more, including blocks of zero bytes. I considered a full model in the test that predicts every address, but it would repeat the first-fit and split rules and would probably contain the same mistakes as the code it checks. The content check needs no such model: two overlapping payloads cannot both keep their patterns, unless the overlap lies in bytes that nobody asked for.

The mix must be repeatable, so I use a small generator with a fixed starting value and no clock or random device. A shrink only ever asks for a size up to the one currently held, so a refusal there is always a real failure. All slots are read after every step, and the step number goes into the trace, so that a failure names the operation that caused it. With 64 slots below 2048 bytes each and 1000 steps, the work stays modest and the arena cannot run out.

The end of the mix pins down the other half of the contract. Once every slot is freed, the free total must be `ARENA_SIZE` again, which is only possible when every header has been absorbed by a merge. Slots that are empty at that point hold a null address, and `FreeMemory` accepts null, so they need no special case. No assertion that exists now is dropped, and the checks rely only on rules that the suite already states: rounding to 32, splitting above 64 and merging with both neighbours.

@@ -23,6 +23,21 @@
     const Result<void*> r = AllocateMemory(size);
     EXPECT_TRUE(r.Ok());
     return static_cast<uint8_t*>(r.value);
+  }
+
+  // Differs between seeds and between adjacent bytes, so that a stray header or
+  // a shifted payload shows.
+  static uint8_t PatternByte(uint32_t seed, uint32_t offset) {
+    return static_cast<uint8_t>(seed * 37 + offset * 7 + (offset >> 8));
+  }
+  static void FillPayload(uint8_t* payload, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) payload[i] = PatternByte(seed, i);
+  }
+  // The offset of the first byte that lost the pattern; size when none did.
+  static uint32_t IntactBytes(const uint8_t* payload, uint32_t size, uint32_t seed) {
+    uint32_t i = 0;
+    while (i < size && payload[i] == PatternByte(seed, i)) ++i;
+    return i;
   }
 };
 
@@ -41,7 +56,14 @@
   EXPECT_EQ(b - a, 32 + 32);  // 1 byte takes a 32-byte payload behind its header
   EXPECT_EQ(c - b, 0 + 32);   // 0 bytes takes none
   EXPECT_EQ(FreeTotal(), ARENA_SIZE - (32 + 0 + 64) - 3 * BLOCK_HEADER_SIZE);
-  std::memset(c, 0xee, 64);  // the whole rounded payload is usable
+  // The whole rounded payload is usable: filling it harms neither the other
+  // payload nor the headers, which the next request walks past.
+  FillPayload(a, 32, 1);
+  FillPayload(c, 64, 2);
+  uint8_t* d = Allocate(32);
+  EXPECT_EQ(d - c, 64 + 32);
+  EXPECT_EQ(IntactBytes(a, 32, 1), 32u);
+  EXPECT_EQ(IntactBytes(c, 64, 2), 64u);
 }
 
 TEST_F(MemoryManagerTest, SlackOfSixtyFourBytesOrLessIsHandedOutWhole) {
@@ -55,6 +77,10 @@
   EXPECT_EQ(taken, hole);
   uint8_t* next = Allocate(32);
   EXPECT_GT(next, after);  // nothing was split off the hole
+  // All 96 bytes of the hole belong to the request.
+  FillPayload(after, 32, 1);
+  FillPayload(taken, 96, 2);
+  EXPECT_EQ(IntactBytes(after, 32, 1), 32u);
   // 96 - 0 = 96 is more than 64: a split.
   ASSERT_TRUE(FreeMemory(taken).Ok());
   uint8_t* small = Allocate(0);
@@ -88,8 +114,13 @@
   ASSERT_TRUE(FreeMemory(c).Ok());
   // One free block of three payloads and the two absorbed headers.
   EXPECT_EQ(FreeTotal(), freeBefore + 3 * 64 + 2 * BLOCK_HEADER_SIZE);
-  EXPECT_EQ(Allocate(3 * 64 + 2 * BLOCK_HEADER_SIZE), a);
-  (void)guard;
+  uint8_t* merged = Allocate(3 * 64 + 2 * BLOCK_HEADER_SIZE);
+  EXPECT_EQ(merged, a);
+  // The absorbed headers are payload now; writing over them spares the guard.
+  FillPayload(guard, 64, 1);
+  FillPayload(merged, 3 * 64 + 2 * BLOCK_HEADER_SIZE, 2);
+  EXPECT_EQ(IntactBytes(guard, 64, 1), 64u);
+  EXPECT_EQ(FreeTotal(), freeBefore);
 }
 
 TEST_F(MemoryManagerTest, DoubleFreeAndForeignAddressesAreDamage) {
@@ -106,15 +137,20 @@
 TEST_F(MemoryManagerTest, ShrinkKeepsTheAddressAndReturnsTheRest) {
   uint8_t* a = Allocate(1024);
   uint8_t* guard = Allocate(32);
+  FillPayload(a, 1024, 1);
+  FillPayload(guard, 32, 2);
   const uint32_t freeBefore = FreeTotal();
   ASSERT_TRUE(ShrinkMemory(1024, a).Ok());       // same size: nothing changes
   ASSERT_TRUE(ShrinkMemory(1024 - 64, a).Ok());  // within 64 bytes: nothing changes
   EXPECT_EQ(FreeTotal(), freeBefore);
   ASSERT_TRUE(ShrinkMemory(100, a).Ok());  // keeps 128
   EXPECT_EQ(FreeTotal(), freeBefore + 1024 - 128 - BLOCK_HEADER_SIZE);
-  EXPECT_EQ(Allocate(1024 - 128 - BLOCK_HEADER_SIZE), a + 128 + BLOCK_HEADER_SIZE);
+  uint8_t* tail = Allocate(1024 - 128 - BLOCK_HEADER_SIZE);
+  EXPECT_EQ(tail, a + 128 + BLOCK_HEADER_SIZE);
+  FillPayload(tail, 1024 - 128 - BLOCK_HEADER_SIZE, 3);
   EXPECT_EQ(ShrinkMemory(4096, a).error, ERROR_MEMORY_DAMAGED);  // growing is refused
-  (void)guard;
+  EXPECT_EQ(IntactBytes(a, 128, 1), 128u);  // the kept part still holds its bytes
+  EXPECT_EQ(IntactBytes(guard, 32, 2), 32u);
 }
 
 TEST_F(MemoryManagerTest, ShrinkMergesTheFreedTailWithAFreeSuccessor) {
@@ -155,6 +191,58 @@
   (void)a;
 }
 
+TEST_F(MemoryManagerTest, RefusedRequestsLeaveThePayloadsAlone) {
+  uint8_t* a = Allocate(64);
+  uint8_t* b = Allocate(96);
+  FillPayload(a, 64, 1);
+  FillPayload(b, 96, 2);
+  const uint32_t freeBefore = FreeTotal();
+  EXPECT_EQ(AllocateMemory(ARENA_SIZE).error, ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(ShrinkMemory(4096, a).error, ERROR_MEMORY_DAMAGED);
+  EXPECT_EQ(FreeMemory(a + 32).error, ERROR_MEMORY_DAMAGED);  // pattern, not a header, before it
+  EXPECT_EQ(FreeTotal(), freeBefore);
+  EXPECT_EQ(IntactBytes(a, 64, 1), 64u);
+  EXPECT_EQ(IntactBytes(b, 96, 2), 96u);
+}
+
+TEST_F(MemoryManagerTest, MixedRequestsKeepPayloadsApartAndReturnTheWholeArena) {
+  struct Slot {
+    uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    uint32_t seed = 0;
+  };
+  constexpr uint32_t SLOT_COUNT = 64;
+  constexpr uint32_t STEP_COUNT = 1000;
+  Slot slots[SLOT_COUNT];
+  uint32_t state = 1;  // a fixed start: every run makes the same requests
+  const auto pick = [&state](uint32_t limit) {
+    state = state * 1664525 + 1013904223;
+    return (state >> 16) % limit;
+  };
+  for (uint32_t step = 0; step < STEP_COUNT; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Slot& slot = slots[pick(SLOT_COUNT)];
+    if (slot.payload == nullptr) {
+      slot.size = pick(2048);
+      slot.seed = step;
+      slot.payload = Allocate(slot.size);
+      ASSERT_NE(slot.payload, nullptr);
+      FillPayload(slot.payload, slot.size, slot.seed);
+    } else if (pick(3) == 0) {
+      slot.size = pick(slot.size + 1);  // never more than the block holds
+      ASSERT_TRUE(ShrinkMemory(slot.size, slot.payload).Ok());
+    } else {
+      ASSERT_TRUE(FreeMemory(slot.payload).Ok());
+      slot = Slot{};
+    }
+    for (const Slot& held : slots) {
+      ASSERT_EQ(IntactBytes(held.payload, held.size, held.seed), held.size);
+    }
+  }
+  for (const Slot& held : slots) ASSERT_TRUE(FreeMemory(held.payload).Ok());
+  EXPECT_EQ(FreeTotal(), ARENA_SIZE);  // every header was absorbed again
+}
+
 TEST(StaticPool, ExactRemainderFailsOneByteLessSucceeds) {
   const uint32_t remaining = STATIC_POOL_SIZE - StaticPoolUsed();
   const Result<void*> exact = ReserveStaticMemory(remaining);
